A units line can only list the systems in which it holds. To make a definition hold everywhere except in one system, the author must write out the ranges around that system, such as `system=0-1;3-2147483647`, which is hard to read and easy to get wrong. Please let `system=` take exclusions marked with `!`: `-1;!2` or just `!2` for every system but 2, and `1-9;!4-6` for a range with a hole. An exclusion that is backwards, covers every system or leaves no system makes the value invalid. Values without `!` must read as today.

`readSystems` turns the value of a `system=` key into `UnitsSystemRange` entries. It splits the text at ";", and each piece is a single number or two numbers joined by "-". If a piece is neither, the function returns false before it touches `systems`, so one bad piece discards the whole value. There is no way to say that a system is left out.

That matters because of how "every system" is stored. `holdsForSystem` returns true for any argument as soon as one range spans -1, so `system=-1` means everywhere. Someone who wants everywhere except system 2 has to drop -1 and write `0-1;3-2147483647`. `findUnits` takes the first definition that matches the name and the system, so placing a special definition for system 2 ahead of a general one often works too. It does not help when system 2 should have no such definition at all.

I mark an exclusion with a leading "!" on a piece. Today `scanInt` meets "!" where it needs a number, fails, and makes `readSystems` return false. No valid value can therefore contain such a piece, and giving it a meaning cannot change a line that reads correctly now. A minus sign would be the other obvious mark, but it is already taken by negative numbers and by ranges.

The exclusions could be stored next to the ranges and checked in `holdsForSystem`, but that needs another member in the class. I prefer to resolve them while reading: collect the included and the excluded ranges, subtract the second from the first, and store ordinary ranges. `systems` then keeps its present form, and `holdsForSystem` needs no new rule.

The subtraction has one trap, and it comes from the meaning of -1. If I treated "every system" as one range from the lowest to the highest `int32_t` and cut out 2, the lower remainder would run from the lowest value to 1. It would still span -1, so `holdsForSystem` would accept every system again, including 2. For this reason `writeOutEverySystem` first replaces such a range with two ranges, one ending at -2 and one starting at 0. A cut only shrinks or splits a range, so none of the remainders can span -1 afterwards.

The consequence is that a definition with exclusions does not hold when the number asked for is -1 itself, whereas plain `system=-1` does. The stored form cannot express it otherwise, because any range containing -1 stands for everything. I accept this, since -1 is the mark for "every" and probably not a system that a configuration selects. Negative numbers from -2 down stay included, so the write-out loses only that one number.

Take `system=-1;!2`. Under the present lines the piece "-1" is read, the piece "!2" fails, and the function returns false without adding even the -1 range. With the new lines, `ranges` holds -1 to -1 and `excluded` holds 2 to 2. The write-out gives the lowest value to -2 and 0 to the highest value, and the cut leaves the first range alone and splits the second into 0 to 1 and 3 to the highest value. `holdsForSystem` then gives true for 1 and 3 and false for 2.

Take `system=1-9;!4-6` as the second example. Today it also returns false at the second piece. With the change, nothing spans -1, so the write-out copies the range 1 to 9 unchanged, and the cut leaves 1 to 3 and 7 to 9. Exclusions are applied after the loop, so `!4-6;1-9` gives the same result and the author need not think about order. They act on the value in which they stand: ranges already in `systems` are kept, because the final insert only appends.

A value made only of exclusions leaves `ranges` empty after the loop. The natural reading of `!2` is every system but 2, so in that case I start from a range of -1 to -1 and let the same steps run. The existing test for empty `ranges` moves behind the subtraction and gains a second use: `2;!2` leaves no range, and the function returns false. That is better than accepting a definition that can never be selected, and it goes through the same failure result as any other malformed value.

Two kinds of exclusion are refused outright. One that spans -1, such as `!-1`, would exclude every system and leave nothing. If it were merely cut, it would remove nothing at all, because the written-out ranges have a gap exactly at -1. One written backwards, such as `!6-4`, would also remove nothing, and the definition would hold where its author ruled it out. An included range written backwards is accepted today and simply never holds. I leave that alone, since values without "!" must keep their reading.

The arithmetic in `cutSystems` needs care at the ends of the type. `cut.from - 1` is computed only when `range.from < cut.from`, so `cut.from` is above the lowest value. `cut.to + 1` is computed only when `cut.to < range.to`, so `cut.to` is below the highest one. Neither can overflow, even for an exclusion that reaches 2147483647. I also skip blanks before looking for "!", because `scanInt` already skips them before a number, and a quoted value with a blank after ";" should accept both kinds of piece alike. The test for a range that spans -1 is now needed in three places, so it becomes the small function `spansEverySystem`, and `holdsForSystem` uses it with the same comparison as before.

Tests should pin both examples through `holdsForSystem`, with the numbers on each side of every hole, as well as `!2` alone and an exclusion placed before the range it cuts. They should also check that `systems` stays empty for `2;!2`, `!-1` and `!6-4`, and that `-1` and `1-3;7` still store exactly the ranges they store now. The last check is the important one for existing configurations: without a "!" piece, `excluded` is empty and the new steps are skipped.

@@ -7,6 +7,7 @@
 #include "core/TextScanner.h"
 #include "settings/PropertyTokenizer.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,41 @@
     logWrite("WARN  MorvexSettingsUnits::MorvexSettingsUnits(" + std::string(line) + ") reads nothing after " +
                  std::string(key) + " (" + std::string(line.substr(rest)) + ")",
              true);
+}
+
+// A range that spans -1 stands for every system.
+bool spansEverySystem(const UnitsSystemRange& range) {
+    return range.from <= -1 && range.to >= -1;
+}
+
+// The ranges, with each one that stands for every system written out as the numbers on both
+// sides of -1: what a cut leaves of them must not span -1, or it would stand for every
+// system again.
+std::vector<UnitsSystemRange> writeOutEverySystem(const std::vector<UnitsSystemRange>& ranges) {
+    std::vector<UnitsSystemRange> writtenOut;
+    for (const UnitsSystemRange& range : ranges) {
+        if (spansEverySystem(range)) {
+            writtenOut.push_back({std::numeric_limits<int32_t>::min(), -2});
+            writtenOut.push_back({0, std::numeric_limits<int32_t>::max()});
+        } else {
+            writtenOut.push_back(range);
+        }
+    }
+    return writtenOut;
+}
+
+// What is left of the ranges without the systems of `cut`.
+std::vector<UnitsSystemRange> cutSystems(const std::vector<UnitsSystemRange>& ranges, const UnitsSystemRange& cut) {
+    std::vector<UnitsSystemRange> left;
+    for (const UnitsSystemRange& range : ranges) {
+        if (cut.to < range.from || range.to < cut.from) {
+            left.push_back(range);
+            continue;
+        }
+        if (range.from < cut.from) left.push_back({range.from, cut.from - 1});
+        if (cut.to < range.to) left.push_back({cut.to + 1, range.to});
+    }
+    return left;
 }
 
 }  // namespace
@@ -76,19 +112,35 @@
     }
 }
 
-// "1-3;7": single numbers and "-"-joined pairs separated by ";". Nothing is added when a
-// piece is neither.
+// "1-3;7": single numbers and "-"-joined pairs separated by ";". A piece after "!" is
+// excluded from the others of the same value, wherever it stands ("1-9;!4-6"); with
+// exclusions alone ("!2") every other system is meant. Nothing is added when a piece is
+// none of these or when the exclusions leave no system.
 bool MorvexSettingsUnits::readSystems(const std::string& value) {
     std::vector<UnitsSystemRange> ranges;
+    std::vector<UnitsSystemRange> excluded;
     for (const std::string& piece : splitQuoted(value, ";")) {
         if (piece.empty()) continue;
         TextScanner scanner(piece);
+        scanner.skipBlanks();
+        const bool isExcluded = scanner.expectChar('!');
         UnitsSystemRange range;
         if (!scanner.scanInt(range.from)) return false;
         range.to = range.from;
         if (scanner.expectChar('-') && !scanner.scanInt(range.to)) return false;
         if (!scanner.atEnd()) return false;
-        ranges.push_back(range);
+        if (isExcluded) {
+            // Backwards it would exclude nothing, and spanning -1 it would exclude everything.
+            if (range.from > range.to || spansEverySystem(range)) return false;
+            excluded.push_back(range);
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    if (!excluded.empty()) {
+        if (ranges.empty()) ranges.push_back({-1, -1});
+        ranges = writeOutEverySystem(ranges);
+        for (const UnitsSystemRange& cut : excluded) ranges = cutSystems(ranges, cut);
     }
     if (ranges.empty()) return false;
     systems.insert(systems.end(), ranges.begin(), ranges.end());
@@ -98,7 +150,7 @@
 bool MorvexSettingsUnits::holdsForSystem(int32_t system) const {
     for (const UnitsSystemRange& range : systems) {
         if (range.from <= system && system <= range.to) return true;
-        if (range.from <= -1 && range.to >= -1) return true;
+        if (spansEverySystem(range)) return true;
     }
     return false;
 }
